When the HintsFlow tests meet a missing menu item or hint card control, they dereference a null pointer, and the whole test program can end without saying what was absent. Set-up is also terse. A sentence with too few words fails with two bare numbers, and a chosen place that is no word token is accepted silently. Menu choices should fail the test with the item's name, and the hint card and fill-in option tests should name the controls they need. Set-up failures should identify the sentence, and hint card failures the hint order. What the tests expect of the program stays as it is.

The HintsFlow tests choose menu items with `m_form->form2()->item(...)->trigger()`. `Form2::item` returns nullptr when there is no item of that name, and nothing stands between the lookup and the call. If an item is renamed or an index shifts, the test does not fail. It calls a member function through a null pointer, and the process most likely dies there. The tests after it then do not run, and the output contains no item name.

Controls have the same problem. `control(name)` gives whatever the control map finds, and `ControlMap::find` is documented to return nullptr for an unknown name. The automatic-hint test calls `hide()` directly on the result for `WordCuePicture`. The fill-in options test hands `control(u"Command9"_qs)` straight to `QTest::mousePress` and calls `box()->text()` two lines later. A missing control is exactly the kind of regression these tests should report, so it should produce a readable failure.

Set-up has a quieter version of the weakness. The three `ASSERT_GE` checks on `one`, `two` and `three` do stop the test when the sample lesson has too few words. However, their output is only an expression and two numbers, so the reader has to open the lesson data to learn what the sentence contains. The useful information is the sentence number and its pieces, and both are at hand in the fixture.

`mark` is weaker still, because it never looks at `t.found`. For a place that is no word token, `GetWordToken` reports `found` false and `TokenStart` 0, and `markNewWord` is documented to leave the record unchanged in that case. The helper then writes the same record back and appends the form it was given, which is probably empty. The mistake would surface later as a wrong new-word count or a wrong current word, far from its cause.

I want one consistent rule: a step that cannot be carried out ends the test at that step and names what was missing. GoogleTest supports this with a void helper that contains `ASSERT_TRUE`, called through `ASSERT_NO_FATAL_FAILURE`. The inner assertion gives the name, and the outer macro gives the line of the test that asked for it and returns from the test body. Without the outer macro the fatal failure would only leave the helper, so the comments on the helpers say how to call them.

So `choose(name, index)` looks up the menu holder and the item, asserts both, and then triggers the action. I keep `trigger()` and do not switch to `Form2::choose`. That function is described as running the item's handler, and I would have to check whether it also toggles the check mark as a `QAction` does. A change to failure messages should not alter how the tests drive the program.

For controls, `requireControls` takes a list and reports all the missing names in one message. A test that needs eight or nine controls should not have to be rerun once for each absent one. I considered making `control` itself fail on a missing name, but it also serves `shown`, which treats an absent control as not shown. Some checks may rely on that, so a separate precondition is the safer way.

`mark` becomes a void function that fills `m_forms` itself, because a function containing `ASSERT_TRUE` cannot return a list. It clears `m_forms` first, so the list always matches the places passed in. Set-up calls it through `ASSERT_NO_FATAL_FAILURE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The tests therefore never start with a half-marked lesson.

Take `SetTheFill` with index 1 as an example, and suppose the item no longer exists. Under the present lines `item` returns nullptr and `trigger()` is called on it, with no message. Under the new lines the assertion fails with "no menu item SetTheFill(1)", and the surrounding macro points to the line in the options test. For an item without an index, such as `GetChinese`, the default index is -1 and the message contains the plain name.

For set-up, suppose sentence 2 has only one word. At present the failure says that `two.size()` is 1 against 2. With the new lines it also says "too few words in sentence 2, pieces: " followed by the pieces joined with a bar. If a place such as piece 4 of sentence 3 were not a word token, `mark` would currently go on, whereas it will now stop with "piece 4 is no word token in sentence 3" and the same list of pieces.

The hint card test runs its body for orders 1 and 2, so a failure inside the loop needs to say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop adds "hint order 1" or "hint order 2" to every failure in that pass, including one from `choose`. Before the loop I require the card, the picture it is placed against, the meaning label, the word label and the five row pictures. These are probably the widgets the rest of the test measures.

Two details need care. In the options test the second look at `SetTheFill` reads a check mark instead of choosing the item, so `choose` does not fit. Reading it through the menus port would be shorter, but `MenusEntry` reads items as unchecked while the holder does not exist, and a missing item may well read the same way. An `EXPECT_FALSE` would then pass for the wrong reason, so I look up the action, assert it and then read `isChecked()`.

The other detail is `OpenAutoCue`, which is chosen only if its caption is "开启自动提示". A missing item probably has an empty caption, in which case the branch is skipped and `choose` is not reached. I still use the helper there, so that menu choices in this fixture have one form. The real gain in that place is the check on `WordCuePicture` before the first `hide()`.

No separate test is needed, because the existing tests exercise every new helper on its successful path. What must hold is that the expectations keep their values: `TheFillIndex` is still 1, the meaning line is still emptied and restored, and `m_forms` still holds one form for each marked place. On a sound program the helpers perform the same triggers in the same order. The new assertions only require pointers that the present code already dereferences or passes on, and word tokens at places that `wordPieces` has already picked out as words, so I expect them to pass wherever the tests pass today.

@@ -56,11 +56,11 @@
         m_clock.advance(2000);
         // New words: the second word of sentence 1, the first of sentence 2, the last of 3.
         const QList<int> one = wordPieces(1), two = wordPieces(2), three = wordPieces(3);
-        ASSERT_GE(one.size(), 3);
-        ASSERT_GE(two.size(), 2);
-        ASSERT_GE(three.size(), 2);
+        ASSERT_GE(one.size(), 3) << "too few words in " << sentenceNote(1);
+        ASSERT_GE(two.size(), 2) << "too few words in " << sentenceNote(2);
+        ASSERT_GE(three.size(), 2) << "too few words in " << sentenceNote(3);
         m_marked = {{1, one[1]}, {2, two[0]}, {3, three.last()}};
-        m_forms = mark(m_marked);
+        ASSERT_NO_FATAL_FAILURE(mark(m_marked));
         ports().menus->setChecked(u"AutoNextLesson", -1, false);
         s().f = 1;
         ports().lesson->LoadSentence();
@@ -96,16 +96,45 @@
                 out << k;
         return out;
     }
-    QStringList mark(const QList<std::pair<int, int>> &places)
-    {
-        QStringList forms;
+    // How a failure message names a sentence: its number and its pieces.
+    std::string sentenceNote(int i)
+    {
+        const QStringList pieces = lesson::pieces(ports().lesson->BasicLabel(i));
+        return QStringLiteral("sentence %1, pieces: %2").arg(i).arg(pieces.join(u'|')).toStdString();
+    }
+    // The helpers below end the test when something is missing and say what it is; call them
+    // through ASSERT_NO_FATAL_FAILURE, which also shows the calling line.
+
+    // Marks the words at the places as new and keeps their dictionary forms in m_forms.
+    void mark(const QList<std::pair<int, int>> &places)
+    {
+        m_forms.clear();
         for (const auto &[i, k] : places) {
             const QString record = ports().lesson->BasicLabel(i);
             const lesson::WordTokenResult t = lesson::GetWordToken(record, k);
+            ASSERT_TRUE(t.found) << "piece " << k << " is no word token in " << sentenceNote(i);
             ports().lesson->setBasicLabel(i, lesson::markNewWord(record, t.TokenStart));
-            forms << t.TokenForm;
+            m_forms << t.TokenForm;
         }
-        return forms;
+    }
+    // Chooses a menu item as the learner does.
+    void choose(const QString &name, int index = -1)
+    {
+        const QString itemName = index < 0 ? name : ControlMap::element(name, index);
+        Form2 *holder = m_form->form2();
+        ASSERT_TRUE(holder) << "no menu holder to choose " << qUtf8Printable(itemName) << " from";
+        QAction *action = holder->item(name, index);
+        ASSERT_TRUE(action) << "no menu item " << qUtf8Printable(itemName);
+        action->trigger();
+    }
+    // The controls a test goes on to use directly; all the missing ones are named at once.
+    void requireControls(const QStringList &names)
+    {
+        QStringList missing;
+        for (const QString &name : names)
+            if (!control(name))
+                missing << name;
+        ASSERT_TRUE(missing.isEmpty()) << "controls not found: " << qUtf8Printable(missing.join(u", "_qs));
     }
     QString shownWord(int k) { return text(ControlMap::element(u"SenWordLabel", k)); }
     void enterFillPage()
@@ -237,8 +266,14 @@
 TEST_F(HintsFlow, TheHintCardOpensItsSlotsInTheChosenOrderWidensAndStandsUnderTheWord)
 {
     const int k = wordPieces(1)[0];
+    QStringList needed{u"WordCuePicture"_qs, u"BackModePicture"_qs, u"CueChineseLabel"_qs,
+                       ControlMap::element(u"SenWordLabel", k)};
+    for (int slot = 1; slot <= 5; ++slot)
+        needed << ControlMap::element(u"CueOrderPicture", slot);
+    ASSERT_NO_FATAL_FAILURE(requireControls(needed));
     for (int order : {1, 2}) {
-        m_form->form2()->item(u"CueOrderNum"_qs, order - 1)->trigger();
+        SCOPED_TRACE(::testing::Message() << "hint order " << order);
+        ASSERT_NO_FATAL_FAILURE(choose(u"CueOrderNum"_qs, order - 1));
         EXPECT_EQ(s().CueOrderMode.toInt(), order);
         s().ModeIndex = 8;
         ports().hints->resetCard();
@@ -303,9 +338,10 @@
     // Practice mode with the automatic hints on: the meaning comes 10 ms later.
     s().WriteTestMode = 0;
     ports().hints->resetCard();
+    ASSERT_NO_FATAL_FAILURE(requireControls({u"WordCuePicture"_qs}));
     control(u"WordCuePicture"_qs)->hide();
     if (ports().menus->caption(u"OpenAutoCue") == u"开启自动提示")
-        m_form->form2()->item(u"OpenAutoCue"_qs)->trigger();
+        ASSERT_NO_FATAL_FAILURE(choose(u"OpenAutoCue"_qs));
     control(u"WordCuePicture"_qs)->hide();
     ports().menus->setChecked(u"CueChinese", -1, true);
     for (const char16_t *off : {u"CueFrist", u"CueRead", u"CuePron", u"CueWord"})
@@ -446,9 +482,12 @@
     enterFillPage();
     const QString word = shownWord(m_marked[0].second);
     // "单词填写": a click on "填写" puts in the whole word, and holding adds no repeat.
-    m_form->form2()->item(u"SetTheFill"_qs, 1)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(u"SetTheFill"_qs, 1));
     EXPECT_EQ(s().TheFillIndex.toInt(), 1);
-    EXPECT_FALSE(m_form->form2()->item(u"SetTheFill"_qs, 0)->isChecked());
+    QAction *otherFill = m_form->form2()->item(u"SetTheFill"_qs, 0);
+    ASSERT_TRUE(otherFill) << "no menu item SetTheFill(0)";
+    EXPECT_FALSE(otherFill->isChecked());
+    ASSERT_NO_FATAL_FAILURE(requireControls({u"Command9"_qs, u"CurrentWordWriteText"_qs}));
     QWidget *fill = control(u"Command9"_qs);
     QTest::mousePress(fill, Qt::LeftButton);
     m_clock.advance(600);
@@ -464,19 +503,19 @@
     // "提示词义" off empties the meaning line, on shows it again.
     const QString meaning = text(u"WordPictureForm.WordChineseTextLabel"_qs) + u"  "_qs;
     ASSERT_TRUE(ports().menus->checked(u"CurrentWordChinese"));
-    m_form->form2()->item(u"CurrentWordChinese"_qs)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(u"CurrentWordChinese"_qs));
     EXPECT_EQ(text(u"CurrentWordTextLabel(1)"_qs), QString());
-    m_form->form2()->item(u"CurrentWordChinese"_qs)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(u"CurrentWordChinese"_qs));
     EXPECT_EQ(text(u"CurrentWordTextLabel(1)"_qs), meaning);
     // "提示字母" shows the first letter and sets the letters hint to one letter.
     if (!ports().menus->checked(u"CurrentWordFrist")) {
-        m_form->form2()->item(u"CurrentWordFrist"_qs)->trigger();
+        ASSERT_NO_FATAL_FAILURE(choose(u"CurrentWordFrist"_qs));
         EXPECT_EQ(text(u"CurrentWordTextLabel(3)"_qs), text(u"WordPictureForm.WordEnglishTextLabel"_qs).left(1) + u"   "_qs);
         EXPECT_EQ(s().wnp.toInt(), 1);
     }
     // "隐藏中文" hides the Chinese line behind its cover and names the way back.
     const bool chinese = s().GetChineseCheck.toInt() != 0;
-    m_form->form2()->item(u"GetChinese"_qs)->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(u"GetChinese"_qs));
     EXPECT_EQ(shown(u"Label1(118)"_qs), !chinese);
     EXPECT_EQ(shown(u"Label1(119)"_qs), chinese);
     EXPECT_EQ(ports().menus->caption(u"GetChinese"), chinese ? u"显示中文"_qs : u"隐藏中文"_qs);
@@ -486,7 +525,7 @@
     auto *wordItem = m_form->findChild<QAction *>(u"Form4.WordCueMenuSet(4)"_qs);
     ASSERT_TRUE(wordItem);
     ports().menus->setChecked(u"CurrentWordEnglish", -1, false);
-    m_form->form2()->item(u"CurrentWordEnglish"_qs)->trigger(); // on again: the line shows the word
+    ASSERT_NO_FATAL_FAILURE(choose(u"CurrentWordEnglish"_qs)); // on again: the line shows the word
     EXPECT_FALSE(text(u"CurrentWordTextLabel(0)"_qs).isEmpty());
     wordItem->trigger();
     EXPECT_EQ(box()->text(), word);
